Open Recent shows every file by its whole path, however long. A settings file deep in a folder tree therefore makes the menu very wide, and the notice about a missing recent file starts with the same long path, ahead of the words that matter. Long paths should be shown shortened in both places, with the file name kept recognisable and accented or other non-ASCII letters never broken. Two recent files must never look the same because of it; show those in full instead. Short paths must read as they do today, and opening must still use the real path.

ShowRecent builds the caption of each recent entry from the digit, a space and `MenuText(files[i])`, so the text is the whole path whatever its length. OpenRecent does the same in its notice: it puts `path` first and the explanation, that the file no longer exists and was taken off the list, after it. Nothing in either place limits the length.

For a path such as `/data/mine.ztsettings` that is ideal. For a file several folders deep, the entry becomes as wide as the path, and one such file widens the submenu for all the others. The notice suffers more, because it is meant to be a short line that stays for a few seconds, and a long path pushes its actual message to the far end. How the notice behaves when its text is wider than the window still has to be checked, but a shorter text helps either way.

The simplest remedy would be to show only the base name, since BaseName already exists for the title. I reject that, because settings files in different folders may well share a name, and the folder is then what tells them apart. Cutting every path at a fixed number of characters is no better: cut at the end, it loses the file name, and cut at the start, it loses the place where the path begins.

So I shorten by whole folders. The first folder stays, an ellipsis stands for the folders after it, and as many of the last folders as fit stay in front of the file name. ShortPath tries each later slash in turn and takes the first candidate that fits, which is the one keeping the most of the end. A path of at most 72 characters is returned as it is, so ordinary entries and notices keep their present text.

Take `/home/user/projects/carriers/northern-region/customer-settings/2024/spring/mine.ztsettings`, which has 90 characters. Today the entry shows all 90 after its digit. Under the new code the candidate starting at `/projects` has 87 characters and the one starting at `/carriers` has 78, so both are too long. The one starting at `/northern-region` has 69, and the entry reads `/home/…/northern-region/customer-settings/2024/spring/mine.ztsettings`.

Some paths have no candidate that fits, either because the file name is very long or because the first folder is. For those, ShortPath gives up the folders and shows an ellipsis, a slash and the name, and CutMiddle takes the middle out of the name if it has more than 70 characters. With `/data/` followed by a name of 100 characters, 34 characters from the front and 35 from the end remain around the ellipsis. With the ellipsis and slash in front, that makes exactly 72. Keeping the end matters because the extension is there, and so is often a number or date that distinguishes one version from another.

Lengths have to be counted in characters, not bytes. The strings are UTF-8, as the program's own literals probably are too, so a folder name with accents takes more bytes than it shows letters. More importantly, a cut at an arbitrary byte could split a letter and leave garbage in the menu. CharacterCount therefore counts only bytes that begin a character, and CharacterOffset returns only the start of a character or the end of the text. The cuts at folders are safe anyway, because a slash byte is never part of a longer UTF-8 character.

Shortening brings one new danger: two different files can end up with the same text when they differ only in a folder that was dropped. If the 90-character path above has a neighbour with `archive` in place of `projects`, that one has 89 characters and also shrinks to the same 69. RecentNames looks at the whole list and uses the full path wherever a short text occurs more than once. The menu is then wide for those two entries, but a wide entry is better than one the user has to guess at.

That rule is enough to keep the entries distinct. The list holds each file once, so full paths differ from each other. A path that was shortened and is then shown in full is longer than 72 characters, so it cannot equal any short text. A path that fits as it stands but happens to equal another file's short text is counted as a clash, and the other file then appears in full.

The comparison must run on the untouched short texts, which is why RecentNames keeps them in a vector of their own. If it replaced texts in place, the first of two equal ones would become a full path, and the second would then look unique and stay ambiguous. The list is kept to a handful of files, at most eight, so counting through it for each entry costs nothing worth noticing.

In OpenRecent the order matters. The notice should name the file as the entry just clicked did, so the name has to be taken before `FRecent.Remove(path)` runs. Afterwards `index` refers to a different file, or to none, and a clash that made the entry show the full path may be gone. The check with `std::filesystem::exists`, the removal and `FHooks.Open` all continue to use `path`, so the shortened text is never used to find a file.

In ShowRecent only the caption text changes. MenuText is applied after the shortening, so an `&` doubled for the menu does not count against the length, and the digit in front stays as it is. The names are worked out once per call from the same `files` the loop walks through, so the indexes agree. The number of entries, their visibility and the enabled state of the submenu do not depend on the names.

Tests can reach all of this through Opened and the captions under RecentMenu. I want one case for a path of exactly 72 characters that stays whole, one for the 90-character example, and one for the pair that clashes and therefore shows both full paths. An overlong name made of two-byte letters should come out with 72 characters and no broken letter. Finally, clicking the entry of a missing file with a long path should produce a notice with the same text as the entry, minus its digit, while clicking one that exists should hand the whole path to the Open hook.

@@ -2,7 +2,8 @@
  * Ties a window's title and two File menu entries to the settings file in use. Opening and saving
  * go out through the hooks, and Opened then records the path with the option values of that
  * moment, the state later values are compared with. The title is set only in Changed, so the owner
- * must call that after an option changes.
+ * must call that after an option changes. Open Recent and the notice about a missing file show a
+ * long path shortened; the hooks always get the whole one.
  */
 #include "app/SettingsDocument.h"
 
@@ -11,14 +12,83 @@
 #include "framework/kernel/Menus.h"
 #include "framework/kernel/Notice.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The characters a path may take in a menu entry or a notice; a longer one is shortened.
+constexpr std::size_t MostShown = 72;
+
+// Whether the byte begins a character: in UTF-8 the further bytes of one are 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character with this index begins; the text's size when it has fewer.
+std::size_t CharacterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (!StartsCharacter(text[at]) || index-- > 0))
+        ++at;
+    return at;
+}
+
+// The text with its middle replaced by an ellipsis when it has more than most characters.
+std::string CutMiddle(const std::string& text, std::size_t most)
+{
+    const std::size_t count = CharacterCount(text);
+    if (count <= most)
+        return text;
+    const std::size_t kept = most - 1;
+    const std::size_t front = kept / 2;
+    return text.substr(0, CharacterOffset(text, front)) + "\u2026" +
+           text.substr(CharacterOffset(text, count - (kept - front)));
+}
 
 std::string BaseName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path in at most MostShown characters: its first folder, an ellipsis and as many of its last
+// folders as fit before the file's name; without room for that, the name alone, cut if need be.
+std::string ShortPath(const std::string& path)
+{
+    if (CharacterCount(path) <= MostShown)
+        return path;
+    const std::size_t top = path.find('/', 1);
+    if (top != std::string::npos) {
+        const std::string head = path.substr(0, top) + "/\u2026";
+        for (std::size_t slash = path.find('/', top + 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string shorter = head + path.substr(slash);
+            if (CharacterCount(shorter) <= MostShown)
+                return shorter;
+        }
+    }
+    return "\u2026/" + CutMiddle(BaseName(path), MostShown - 2);
+}
+
+// The files as the user reads them: shortened, but in full where two would look the same.
+std::vector<std::string> RecentNames(const std::vector<std::string>& files)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& file : files)
+        shortened.push_back(ShortPath(file));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        names.push_back(unique ? shortened[i] : files[i]);
+    }
+    return names;
 }
 
 TMenuItem* NewEntry(TForm& form, const std::string& name, const std::string& caption)
@@ -92,9 +162,11 @@
     const std::string path = FRecent.Files()[index];
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
+        // Taken before Remove, so that the notice names the file as the clicked entry did.
+        const std::string name = RecentNames(FRecent.Files())[index];
         FRecent.Remove(path);
         ShowRecent();
-        ShowNotice(FForm, path + " no longer exists: it was taken off the list of recent files.");
+        ShowNotice(FForm, name + " no longer exists: it was taken off the list of recent files.");
         return;
     }
     FHooks.Open(path);
@@ -103,6 +175,7 @@
 void TSettingsDocument::ShowRecent()
 {
     const std::vector<std::string>& files = FRecent.Files();
+    const std::vector<std::string> names = RecentNames(files);
     // An entry is made when the list first grows to it, and after that only renamed or hidden:
     // one of them may be the entry being clicked. A start with no recent files makes none.
     while (FRecentEntries.size() < files.size()) {
@@ -117,7 +190,7 @@
     for (std::size_t i = 0; i < FRecentEntries.size(); ++i) {
         FRecentEntries[i]->SetVisible(i < files.size());
         if (i < files.size())
-            FRecentEntries[i]->SetCaption("&" + std::to_string(i + 1) + " " + MenuText(files[i]));
+            FRecentEntries[i]->SetCaption("&" + std::to_string(i + 1) + " " + MenuText(names[i]));
     }
     FRecentMenu->SetEnabled(!files.empty());
 }
